The engine benchmark can measure at one speed only: tempo +50 %. The player lets a user choose anything from -50 to +100 percent, and an engine's cost may differ a lot between slowing down and doubling the speed, so one fixed point says little about the rest.

Let `engine_bench run` take a tempo in percent as an optional argument after `nonlinear`, fractions included, within the player's range. Text that is not such a number should give a clear message and exit code 2, without measuring. The summary on stderr should end with the tempo used. Runs without the argument keep measuring at +50 %, and the `rtf` line keeps its form.

`Run` calls `engine->SetTempo(50.0f)` with a literal, and its parameters are only the path, the algorithm and the nonlinear flag. In `wmain` the `run` command reads `argv[2]` to `argv[4]` and ignores whatever follows. The tempo is therefore fixed when the program is built, and measuring another speed means changing the source. The `Tempo` setting is documented as a percent change from -50 to 100, so the benchmark covers a single point of a range that users can reach in full.

The tempo becomes a fourth parameter of `Run`, which passes it to `SetTempo`. On the command line it goes after `nonlinear`, because the arguments are positional and the script named in the header comment, engines_vs_native.sh, probably passes the existing ones in their present order. A named switch would avoid having to give `nonlinear` first, but this small command line has no switches at all, and one position more fits it better. The cost is that a Rubber Band run at another tempo must write a 0 for `nonlinear`, which is acceptable for a developer's tool.

I do not want to read the tempo with `_wtoi`, although the algorithm and the flag are read that way. `_wtoi` turns text such as `fast` into 0, and 0 is a valid tempo: the benchmark would then measure unchanged speed and print a plausible factor for the wrong question. It would also cut 12.5 down to 12. `ParseTempo` uses `wcstod` instead and checks the end pointer, so empty text and trailing characters are refused. `50%` is refused too, because the percent sign is left over.

The limits are the player's own, -50 and 100, held in `kMinTempo` and `kMaxTempo`. I prefer refusing a value outside them to clamping it, since a clamped run would report a figure for a tempo nobody asked for. The range test is written as a negated "within the limits" condition, so a NaN, which `wcstod` can return for the text `nan`, fails it as well. Both limits themselves are accepted.

Two inputs show the difference. With `run bench.wav 2 0 -50` the present code ignores the last argument and measures at +50, so a 60 s file gives about 40 s of output. The new code sets the tempo to -50, which is half speed, and the same file gives about 120 s of output. With `run bench.wav 2 0 fast` the present code again measures at +50 without a word, while the new code prints that the tempo must be a number from -50 to 100 percent and returns 2, the code the usage error already returns. This check comes before `Run`, so neither the audio library nor the file is touched.

The factor itself needs no correction for the tempo. It is `seconds / cpu`, where `seconds` is the length of the source, so it still means seconds of source per second of CPU at any speed. Factors at different tempos are not equal amounts of output, though, so a figure is only useful together with its tempo. For that reason the stderr summary gains the tempo at its end, printed with `%+g`, which gives `+50`, `-50` or `+12.5`. The `rtf` line on stdout keeps its exact format, since that is most likely what a script reads.

Existing command lines with up to four arguments after the program name behave as before, because `kDefaultTempo` is 50 and applies whenever the fifth is absent. The one call that changes is one that already passes something extra after `nonlinear`: that text is now read as the tempo. The header comment and the usage text both have to describe the new argument, and the comment's statement about +50 % has to become a default.

A check should pin down that a run without the argument ends its summary with `tempo +50 %`, that -50 and 100 are accepted, and that -51, 101, `50%` and an empty argument each return 2 with no `rtf` line. It should also confirm that the output length in the summary follows the tempo, which shows that the value really reaches the engine. An exact output length is not a good expectation, because `frames` grows by a whole `kFillFrames` with each fill.

@@ -1,11 +1,13 @@
 // Real-time factor of the Rubber Band and Speedy engines as the player runs
 // them: the engine over a decoding source of a WAV file, at tempo +50 %
-// (speed 1.5), its playback stream's procedure called in the update
-// thread's fills until the stream ends. Seconds of the source processed per
-// second of CPU, with the options the native rubberband program uses by
-// default. engines_vs_native.sh runs it beside the native tools.
+// (speed 1.5) unless another tempo is given, its playback stream's procedure
+// called in the update thread's fills until the stream ends. Seconds of the
+// source processed per second of CPU, with the options the native rubberband
+// program uses by default. engines_vs_native.sh runs it beside the native
+// tools.
 //   engine_bench write <wav>                       the 60 s bench signal as a WAV
-//   engine_bench run <wav> <algorithm> [nonlinear]  prints "rtf <factor>"
+//   engine_bench run <wav> <algorithm> [nonlinear [tempo]]  prints "rtf <factor>"
+// The tempo is a change in percent, -50..100 as in the player's settings.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +28,29 @@
 constexpr int kRate = 44100;
 constexpr DWORD kFillFrames = 4410;  // what a 100 ms update asks for
 
+// Tempo changes in percent; the limits are those of the player's setting.
+constexpr float kDefaultTempo = 50.0f;
+constexpr float kMinTempo = -50.0f;
+constexpr float kMaxTempo = 100.0f;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "engine_bench: %s (error %d)\n", what, BASS_ErrorGetCode());
     return 1;
 }
 
-int Run(const wchar_t* path, int algorithm, bool nonlinear) {
+// Reads a tempo change in percent. False, with percent left as it was, when
+// the text is not a number as a whole or the number is outside the limits: a
+// mistyped tempo must not be measured as some other one.
+bool ParseTempo(const wchar_t* text, float* percent) {
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    if (!(value >= kMinTempo && value <= kMaxTempo)) return false;  // a NaN fails here too
+    *percent = static_cast<float>(value);
+    return true;
+}
+
+int Run(const wchar_t* path, int algorithm, bool nonlinear, float tempo) {
     if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) return Fail("no audio library");
     HSTREAM source = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
     if (!source) return Fail("cannot open the file");
@@ -41,7 +60,7 @@
     // player's default, high consistency, runs R2's resampler all the time).
     g_Settings.PitchMode = 0;
     std::unique_ptr<TempoProcessor> engine = CreateTempoProcessor(algorithm);
-    engine->SetTempo(50.0f);
+    engine->SetTempo(tempo);
     HSTREAM stream = engine->Create(source, static_cast<float>(kRate));
     if (!stream) return Fail("cannot build the engine");
     STREAMPROC* proc =
@@ -57,8 +76,8 @@
     }
     const double cpu = ProcessCpuSeconds() - start;
     std::printf("rtf %.2f\n", seconds / cpu);
-    std::fprintf(stderr, "engine_bench: %.1f s of source, %.1f s out, %.2f s of CPU\n", seconds,
-                 static_cast<double>(frames) / kRate, cpu);
+    std::fprintf(stderr, "engine_bench: %.1f s of source, %.1f s out, %.2f s of CPU, tempo %+g %%\n", seconds,
+                 static_cast<double>(frames) / kRate, cpu, tempo);
     engine->Release();
     BASS_StreamFree(source);
     BASS_Free();
@@ -74,7 +93,18 @@
         std::ofstream(argv[2], std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
         return 0;
     }
-    if (command == L"run" && argc >= 4) return Run(argv[2], _wtoi(argv[3]), argc > 4 && _wtoi(argv[4]) != 0);
-    std::fprintf(stderr, "usage: engine_bench write <wav> | run <wav> <algorithm 1..3> [nonlinear 0|1]\n");
+    if (command == L"run" && argc >= 4) {
+        const bool nonlinear = argc > 4 && _wtoi(argv[4]) != 0;
+        float tempo = kDefaultTempo;
+        if (argc > 5 && !ParseTempo(argv[5], &tempo)) {
+            std::fprintf(stderr, "engine_bench: the tempo must be a number from %.0f to %.0f percent\n", kMinTempo,
+                         kMaxTempo);
+            return 2;
+        }
+        return Run(argv[2], _wtoi(argv[3]), nonlinear, tempo);
+    }
+    std::fprintf(stderr,
+                 "usage: engine_bench write <wav> | "
+                 "run <wav> <algorithm 1..3> [nonlinear 0|1 [tempo -50..100]]\n");
     return 2;
 }
